When the master receives a byte directly after a start, the simulated bus still waits for an address. The next byte sent is then logged as an address and can select a slave, although the first byte after the start has already gone by. If that received byte was refused, the slave even acknowledges its address and then never transmits. Make a byte received in that place use up the address position: it still reads 0xFF, no slave is selected, and bytes sent before the next start are logged as unacknowledged writes. Tests rely on this log to judge faulty master sequences.

The bus decides what a byte means from four fields: expect_address_, current_, reading_ and released_. SendByte and ReceiveByte each test their own subset of them. SendByte looks at expect_address_ first and then at current_ and reading_. ReceiveByte looks at current_, reading_ and released_, and it does not consult expect_address_ at all. That omission is the cause of the problem.

On real wires, the first byte after a start is the address byte, whichever side holds the data line. If the master clocks in a byte at that point, the slaves still count nine clocks, and the address position is gone. The present ReceiveByte returns kIdleBus and logs a read, which is right, but it leaves expect_address_ true. The next SendByte therefore takes the address branch, one byte too late.

A second fault comes with it. ReceiveByte sets released_ whenever ack is false, even if no slave was transmitting. The flag is meant to say that a transmitting slave was refused, and it lasts until the next Start. When it is set before any slave is addressed, it silences a slave that is selected afterwards, and that slave did nothing to deserve it.

Take a slave at 0x20 whose register under the pointer holds 0xAB, and the sequence Start, ReceiveByte(false), SendByte(0x21), ReceiveByte(true). Today the first receive gives 0xFF and sets released_. SendByte(0x21) is then logged as an address, and the slave acknowledges it. The last receive fails the !released_ test and gives 0xFF, so the log shows an acknowledged read address followed by an idle bus. If the first receive is ReceiveByte(true) instead, the last one gives 0xAB. Neither log matches what the wires would carry.

With the new behaviour, the first receive still returns 0xFF and is logged as the same read event, but it clears expect_address_. SendByte(0x21) then finds no slave taking part, returns false and is logged as a write of 0x21 without acknowledge. The last receive gives 0xFF. The outcome no longer depends on the ack argument of the first receive, except for the acked value in that first read event.

The smallest remedy would be a single assignment of expect_address_ to false in ReceiveByte. It would cure this sequence, but it would keep the arrangement that let the two functions disagree. I prefer to decide the meaning of the next byte in one place. A file-local Phase enum names the four situations, namely kAddress, kToSlave, kFromSlave and kNobody, and NextPhase derives one of them from the four fields. Both directions then ask the same question and handle the answers that concern them.

I derive the phase instead of storing it. A stored phase would need a new member in the class declaration, and it would have to be kept in step wherever current_ is changed. Computing it from the existing fields avoids both, and the cost is a few comparisons per byte. NextPhase is a free function that takes the fields as arguments, because the enum lives in the unnamed namespace and the class declaration does not know it.

The order of the tests in NextPhase matters. The address phase comes first, because nothing about an earlier transfer counts after a start. A null current_ comes next and means kNobody. Then reading_ separates the directions, and released_ is considered only for a read transfer. This last point keeps today's result for a master that refuses a received byte in the middle of a write transfer: SendByte ignores released_ there now, so later bytes must still reach the slave. I also set released_ only in kFromSlave, so the flag means exactly what its use requires.

One could argue that the released line spells the address byte 0xFF, and that a slave attached at 0xFE should therefore answer. I decide against that. The I2C specification reserves that range, and the event for this byte is a read whose acked value is the master's own answer, so it has no room for a slave's acknowledge. Selecting no slave is the simpler rule, and it agrees with the 0xFF that the caller already gets.

Ordinary traffic must not change. For Start, 0x20, 0x10, 0xAB, the first byte is in kAddress and clears bit 0 of the direction, so reading_ is false, and the next two are in kToSlave and go to Receive, as they do now. A byte sent while a slave transmits, after a stop, or after an unacknowledged address still ends as an unacknowledged write. SendByte can now push its event in one place, because only the kind differs between the two cases. The master engine passes the results of SendByte and ReceiveByte straight on, so it needs no change. A driver that issues a receive directly after a start probably reaches this case through it.

A test should run the faulty sequence with both values of ack and compare the complete log, including the write of 0x21 without acknowledge. It should also check that the slave's pointer has not moved, and that a new Start followed by 0x21 makes the slave answer with 0xAB. Another useful case refuses a received byte inside a write transfer and then sends one more byte, which the slave must still store. The comment at the top of the code says that the next SendByte picks the slave, so it has to be reworded to cover a received byte as well.

@@ -1,8 +1,9 @@
 /*
  * Models the wires between the chip's master engine and its slaves and logs every start, address,
- * data byte and stop as an event. Start arms address mode. The next SendByte picks the slave by
- * its write-form address and records the transfer direction from bit 0. Later bytes go to that
- * slave only while current_ is set. A refused read byte releases the slave until the next Start.
+ * data byte and stop as an event. Start arms address mode for the next byte on the wires. If that
+ * byte is sent, it picks the slave by its write-form address and gives the transfer direction in
+ * bit 0. If it is received, no slave is picked. Later bytes go to the picked slave only while
+ * current_ is set. A refused read byte releases the slave until the next Start.
  */
 #include "i2c_bus.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kIdleBus = 0xFF;  // nobody pulls the data line low
+
+// What the next byte on the wires means to the slaves, whichever way the master moves it.
+enum class Phase {
+  kAddress,    // first byte after a start
+  kToSlave,    // write transfer: the addressed slave takes the byte
+  kFromSlave,  // read transfer: the addressed slave supplies the byte
+  kNobody,     // no slave takes part until the next start
+};
+
+// SendByte and ReceiveByte both decide by this, so they cannot disagree about the transfer.
+Phase NextPhase(bool expect_address, const I2cSlave* addressed, bool reading, bool released) {
+  if (expect_address) return Phase::kAddress;
+  if (addressed == nullptr) return Phase::kNobody;
+  // A refused byte ends only a read transfer; a slave that is being written to keeps listening.
+  if (!reading) return Phase::kToSlave;
+  return released ? Phase::kNobody : Phase::kFromSlave;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const I2cBusEvent& event) {
@@ -63,14 +81,15 @@
 void I2cBus::Stop() {
   events_.push_back({I2cBusEvent::Kind::kStop});
   current_ = nullptr;
-  // With expect_address_ false and current_ null, bytes sent after a stop are logged
-  // unacknowledged.
+  // With expect_address_ false and current_ null the phase is kNobody, so bytes sent after a stop
+  // are logged unacknowledged.
   expect_address_ = false;
 }
 
 bool I2cBus::SendByte(std::uint8_t byte) {
   bool acked = false;
-  if (expect_address_) {
+  const Phase phase = NextPhase(expect_address_, current_, reading_, released_);
+  if (phase == Phase::kAddress) {
     expect_address_ = false;
     reading_ = (byte & kReadBit) != 0;
     I2cSlave* slave = SlaveAt(byte);
@@ -78,22 +97,30 @@
     // acknowledging.
     acked = slave != nullptr && slave->Addressed(reading_);
     current_ = acked ? slave : nullptr;
-    events_.push_back({I2cBusEvent::Kind::kAddress, byte, acked});
-    return acked;
+  } else if (phase == Phase::kToSlave) {
+    acked = current_->Receive(byte);
   }
-  // A byte outside a write transfer (no start, no slave, or a slave that is transmitting)
-  // finds nobody listening.
-  if (current_ != nullptr && !reading_) acked = current_->Receive(byte);
-  events_.push_back({I2cBusEvent::Kind::kWrite, byte, acked});
+  // In the other phases (no start, no slave, or a slave that is transmitting) the byte finds
+  // nobody listening and stays unacknowledged.
+  const auto kind = phase == Phase::kAddress ? I2cBusEvent::Kind::kAddress
+                                             : I2cBusEvent::Kind::kWrite;
+  events_.push_back({kind, byte, acked});
   return acked;
 }
 
 std::uint8_t I2cBus::ReceiveByte(bool ack) {
   std::uint8_t byte = kIdleBus;
-  // A slave stops transmitting once the master has refused a byte.
-  if (current_ != nullptr && reading_ && !released_) byte = current_->Transmit();
-  // The byte refused here was still taken from the slave; only bytes after it read 0xFF.
-  if (!ack) released_ = true;
+  const Phase phase = NextPhase(expect_address_, current_, reading_, released_);
+  if (phase == Phase::kAddress) {
+    // The master leaves the data line alone where the address belongs. The slaves see 0xFF, a
+    // reserved address that none of them answers, and the address position is used up.
+    expect_address_ = false;
+  } else if (phase == Phase::kFromSlave) {
+    byte = current_->Transmit();
+    // A slave stops transmitting once the master has refused a byte. The byte refused here was
+    // still taken from the slave; only bytes after it read 0xFF.
+    if (!ack) released_ = true;
+  }
   events_.push_back({I2cBusEvent::Kind::kRead, byte, ack});
   return byte;
 }
